The end-to-end tracker test proves less about the calibration than its name suggests. After the fit it compares the fitted numbers with the simulator's one by one, then holds the head still in a single attitude. It never says whether the fit was accepted, and it never checks that a distorted field comes back as the true one. An error that shows only in another head position could slip through. Please have the test confirm acceptance, check the corrected field over directions all around the sphere, and track several held attitudes with today's limits kept.

The test runs the calibration against the simulator and then judges the result in two ways. It compares fitted values with the known distortion, for example each component of `magnetometerOffset` within 1.0 and each radius within two percent. Then it holds the head still in one attitude, a turn of -1.0 rad with a tilt of 0.3 rad about x, and expects `q0` to `q3` to end up within 3 degrees of it.

Both judgements leave a gap. The comparisons look at one parameter at a time, while the decoder uses offset, radii and transform together. The attitude check does use them together, but only for one direction of the earth field in the tracker's frame. A calibration that is good there and poor elsewhere would pass the attitude check.

There is also a smaller gap at the start. `finished` only says that `mag_calib_finished` became true. `CalibrationThread` can refuse an implausible fit, and it keeps the verdict in `fitAccepted`. After a refusal the numeric comparisons would probably fail as well, but their messages would show wrong numbers and hide the reason. Checking `fitAccepted` right after `ASSERT_TRUE (finished)` names the cause directly. The flag is probably stored before the finish is announced, because the values that the test reads next are installed in the same call that sets it.

For the combined result I want to test the correction itself. `MagnetometerDistortion::apply` turns a unit field into the raw reading that the simulated sensor would give, and `correctMagnetometerSample` is the function that turns a raw reading back. Running one after the other has to return the field we started with. Calling the program's own function is better than writing the formula again in the test, because a second copy could share a misreading of the column order. `currentCalibration` supplies a copy of the globals taken under the lock, so the helper `worstFieldError` needs no locking of its own.

For the directions I take every combination of -1, 0 and 1 on the three axes except the zero vector, normalised. That gives 26 directions spread evenly enough around the sphere, with no random numbers and no list to maintain. The helper returns the greatest distance between the corrected and the true field, and it also expects `correctMagnetometerSample` to return true each time, since false means that the output is just zero.

The limit is 0.05 of the unit field. An exact calibration gives an error of practically zero. If all three radii come out two percent too large, the field returns as u / 1.02, which is an error of about 0.02, and that passes. If every offset component is 1.0 off, the offset vector is about 1.73 off, and divided by the simulator's smallest radius of 42 that is at most about 0.041, which also passes. When both errors are near their limits and add up, the sum can exceed 0.05, although the present comparisons would each accept their part. This is the case that the combined check is meant to catch. With 3000 samples and the simulated noise, the real fit should stay well below the limit.

For the tracking part I keep the present attitude as the first of three. The second turns to 0.1 rad and tilts by -0.4 rad about x, and the third turns to 1.1 rad and tilts by 0.5 rad about y. Today a calibration that goes wrong only near the third attitude is never exercised there, whereas with three attitudes the quaternion has to come within 3 degrees of each. The limits of 3 degrees and 0.05 rad/s apply at every attitude, and the index in the failure message tells which one failed.

The attitudes are deliberately moderate steps apart, roughly 60 to 75 degrees from one to the next. At the final gain of 0.6 the filter should cover such a step in a few seconds, and I avoid half turns, where a gradient filter can hesitate. The wait still ends as soon as the error falls below 1 degree, with the same 20 second allowance, now for each attitude. It cannot end early on the previous attitude's quaternion, because that one is far more than 1 degree from the new target.

The unplugging part needs no change in its expectations. It follows the last held attitude and compares the bridge's published angles with their own earlier values, so it does not matter which attitude that is.

The cost is a little more real time, normally a few seconds for the extra attitudes, so the comment above the test that speaks of 30 seconds has to mention them. I keep everything in this one test. A separate test for the field or the attitudes would need its own calibration, and therefore another 30 seconds of waiting.

@@ -2,17 +2,46 @@
 
 #include "headtracker/Bridge.h"
 #include "headtracker/CalibrationThread.h"
+#include "headtracker/MagnetometerCalibration.h"
 #include "headtracker/SerialProbe.h"
 #include "tools/sim/TrackerSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ormalix::test;
 
+namespace
+{
+// The greatest distance between a unit field and what the installed calibration makes of its
+// distorted reading, over the 26 directions to the faces, edges and corners of a cube.
+double worstFieldError (const ormalix::sim::MagnetometerDistortion& distortion)
+{
+    const MagnetometerCalibration installed = currentCalibration();
+    double worst = 0.0;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+            {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+
+                const Eigen::Vector3d field = Eigen::Vector3d (x, y, z).normalized();
+                const Eigen::Vector3f raw = distortion.apply (field).cast<float>();
+                Eigen::Vector3f corrected = Eigen::Vector3f::Zero();
+                EXPECT_TRUE (correctMagnetometerSample (installed.offset.data(), installed.radii.data(),
+                                                        installed.transform.data(), raw.data(), corrected.data()));
+                worst = std::max (worst, (corrected.cast<double>() - field).norm());
+            }
+    return worst;
+}
+} // namespace
+
 // The whole road on real parts: a pseudo-terminal, the bridge's timer on the message loop, the
-// calibration thread. Takes the calibration's 30 seconds of real time.
+// calibration thread. Takes the calibration's 30 seconds of real time, and a few more for the
+// attitudes held after it.
 TEST (TrackerEndToEnd, CalibrationThroughTheSimulatorRecoversItsDistortion)
 {
     resetTrackerState();
@@ -40,6 +69,7 @@
     const bool finished = pumpMessagesUntil ([] { return mag_calib_finished.load (std::memory_order_acquire); }, 60000);
     const std::string trace = testing::internal::GetCapturedStdout();
     ASSERT_TRUE (finished);
+    EXPECT_TRUE (calibration.fitAccepted.load());
     EXPECT_NE (trace.find ("evecs: \n"), std::string::npos);
     EXPECT_EQ (numMagData.load(), magDataCapacity);
     EXPECT_FALSE (m_storeMagData.load());
@@ -47,6 +77,10 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR (magnetometerOffset[i], -distortion.centre[i], 1.0) << i;
+
+    // Offset, radii and transform together, applied as the decoder applies them, give the true
+    // field back whichever way it crosses the tracker.
+    EXPECT_LT (worstFieldError (distortion), 0.05);
 
     for (int j = 0; j < 3; ++j)
     {
@@ -67,16 +101,25 @@
         EXPECT_NEAR (magnetometerRadii[best], distortion.radii[j], 0.02 * distortion.radii[j]) << j;
     }
 
-    // With the new calibration and the final gain, a head held still is tracked to its attitude.
-    const Eigen::Quaterniond truth = Eigen::AngleAxisd (-1.0, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd (0.3, Eigen::Vector3d::UnitX());
-    tracker.setMotion (ormalix::sim::motions::still (truth));
-    // On a loaded machine the bridge's reads fall behind and lines are dropped, so the filter may
-    // need longer than its nominal few seconds.
-    const auto errorDegrees = [&] { return Eigen::Quaterniond (q0, q1, q2, q3).angularDistance (truth) * 180.0 / 3.14159265358979323846; };
-    pumpMessagesUntil ([&] { return errorDegrees() < 1.0; }, 20000);
-    pumpMessagesFor (500);
-    EXPECT_LT (errorDegrees(), 3.0);
-    EXPECT_LT (meanRotVel, 0.05);
+    // With the new calibration and the final gain, a head held still is tracked to its attitude,
+    // in each of several that the field crosses differently.
+    const Eigen::Quaterniond attitudes[3] = {
+        Eigen::AngleAxisd (-1.0, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd (0.3, Eigen::Vector3d::UnitX()),
+        Eigen::AngleAxisd (0.1, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd (-0.4, Eigen::Vector3d::UnitX()),
+        Eigen::AngleAxisd (1.1, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd (0.5, Eigen::Vector3d::UnitY())
+    };
+    for (int k = 0; k < 3; ++k)
+    {
+        const Eigen::Quaterniond& truth = attitudes[k];
+        tracker.setMotion (ormalix::sim::motions::still (truth));
+        // On a loaded machine the bridge's reads fall behind and lines are dropped, so the filter may
+        // need longer than its nominal few seconds.
+        const auto errorDegrees = [&] { return Eigen::Quaterniond (q0, q1, q2, q3).angularDistance (truth) * 180.0 / 3.14159265358979323846; };
+        pumpMessagesUntil ([&] { return errorDegrees() < 1.0; }, 20000);
+        pumpMessagesFor (500);
+        EXPECT_LT (errorDegrees(), 3.0) << k;
+        EXPECT_LT (meanRotVel, 0.05) << k;
+    }
 
     // Unplugged: nothing more arrives, the angles stay as they were, nothing breaks.
     tracker.stop();
